The tests for the "CBT" stand-in cover too few documents. The check that no stand-in is chosen uses one file that never mentions "CBT". The checks that text in "CBT" shows in the stand-in look only at text that begins the document. Please also cover documents that merely come close to using the face, such as one that lists it in the font table, and text in "CBT" that follows other text or is selected before it gets the face. Choosing a stand-in loads faces, so both a needless choice and a missed one matter.

The stand-in for "CBT" is chosen by measuring faces, which loads them. The header promises two things about it: the choice happens as soon as a document holds text in that face, in any letter case, and a window that shows no such text never makes it. TheStandInIsChosenWhenTextInCbtFirstArrives tests both promises, but each of them on narrow ground.

The second promise rests on one document: an RTF file whose font table has only Arial and whose text is "plain words". After opening it, the test expects QFont::substitutes(kCbtFace) to be empty. Nothing in that file resembles "CBT", so a detector that is too eager still passes.

I can think of several plausible eager detectors. One reacts to a font table that lists the face although no run uses it. Another compares only the beginning of a family name, so "CBT Sans" sets it off. A third mixes up the text and the face and reacts to the word "CBT" set in Arial. Each would load faces for nothing, and the present check notices none of them.

The first promise is tested with four rows, and all of them put "in the face" at the very start of the document. The loop makes a cursor on the document, moves it one character and requires the whole text of that first block to be "in the face". A detector that looks only at the first block, or only at the first run of a block, passes all four rows.

The loop cannot take a row for text further on as it stands. With a paragraph that reads "so in the face", where only the last three words are in "CBT", the present ASSERT_EQ compares "so in the face" with "in the face" and fails. Even without that assertion, the cursor after one character reads the format of the "s", which is Arial, and the glyph runs are asked for from position 0, so they include the Arial part.

So each row needs to say where its words are. I give Row a paragraph number, 0 by default, and the text that comes before the words in that paragraph, empty by default. The four existing rows need no new values, and for them the expected text is still exactly "in the face". Holding the preceding text instead of a bare offset lets the loop compare the whole paragraph, so the assertion stays as strict as it is now.

For the "so in the face" row, before is "so ", which makes from 3. The cursor goes to the block's position plus 4, and charFormat there describes the "i" of "in". The paragraph has 14 characters, so the glyph runs are taken for the 11 characters from position 3, and their face must be the stand-in. For an existing row from is 0, the cursor is one character in and the whole paragraph is covered, as today.

I add four ways for the text to arrive. Two are opened files: one has the words in its second paragraph, the other has them after "so " in the first. One is a paste into the empty second paragraph under "plain words", so the change does not start at position 0. In the last, "in the face" is already in the editor, is selected and then gets the face through EditUseCBTFont, so the text stays the same and only its format changes.

The comment above the rows says that Qt keeps a face once found for a font, so each row needs a size of its own. The existing file and paste rows use 11, 10 and 13 points. The new ones set 17 for the selected words, 18 for the second paste, and 15 and 16 for the two files. The selected words get their size before they get the face, so the first lookup of "CBT" should not be one that an earlier row has already made.

The cases that must choose no stand-in get a test of their own, because they expect the opposite and share nothing with the glyph check. The present Arial file becomes its first row. The others are the font table that lists "CBT" without using it, the word "CBT" in Arial, the face "CBT Sans", and a paste in Arial. For the font-table row, the first paragraph must read "plain words" and the substitutes must still be empty.

Each of these rows also checks the text of the first paragraph. Without that, a document that failed to open or a paste that did nothing would leave the substitutes empty and the row would pass for the wrong reason. The loop repaints the viewport before it looks, so a choice made only while painting is caught too.

Both tests need a window whose program has chosen nothing yet. Today a local lambda does that by removing the substitutions and then making the window. I move it into CbtSheetTest as makeFreshWindow, with the same two steps in the same order. The paste goes there too as pasteHtml, since three rows now use it. Reading the faces from the glyph runs becomes a small function, facesShown, which keeps one entry per run, so the joined comparison is as strict as before.

I considered calling showCbtInFixedPitchWhenUsed on a bare QTextDocument, which needs no window. But as far as I know, Qt reports contentsChange only once a document has a layout, so such a test would probably depend on when the layout is made rather than on the promise. The window gives the same conditions that a user has, and the existing rows already work through it.

The expectations rest on what the header states: the face counts in any letter case, now or after a change, and text in another face does not count. "CBT Sans" is another face by that wording, though I infer from the header that names are compared whole. The new test skips where a face named "CBT" is installed, as its neighbour does, because no stand-in is used there. Nothing outside the tests has to change.

@@ -87,6 +87,14 @@
   }
 }
 
+// The faces of the glyphs that the layout of `block` holds for `length`
+// characters from `from`, one entry for each run of glyphs.
+QStringList facesShown(const QTextBlock& block, int from, int length) {
+  QStringList shown;
+  for (const QGlyphRun& run : block.layout()->glyphRuns(from, length)) shown << run.rawFont().familyName();
+  return shown;
+}
+
 TEST(CbtFace, StandsInWithAFixedPitchFacePreferringOneForWideCharacters) {
   const QStringList families = QFontDatabase::families();
   const QString plain = cbtStandIn({});
@@ -108,7 +116,21 @@
   }
 }
 
-class CbtSheetTest : public WindowTest {};
+class CbtSheetTest : public WindowTest {
+ protected:
+  // A new window, with no stand-in chosen yet.
+  void makeFreshWindow() {
+    QFont::removeSubstitutions(kCbtFace);
+    makeWindow();
+  }
+  // Pastes `html` at the caret, as from another program.
+  void pasteHtml(const QString& html) {
+    auto* data = new QMimeData;
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+    window->EditPasteCmd->trigger();
+  }
+};
 
 TEST_F(CbtSheetTest, F6LinesTheColumnsUpAndTheNameStaysCbt) {
   if (QFontDatabase::families().contains("CBT", Qt::CaseInsensitive)) GTEST_SKIP() << "this system has a CBT face: no stand-in";
@@ -126,22 +148,52 @@
 }
 
 // The stand-in is chosen by measuring faces, which loads them: a window that
-// shows no text in "CBT" chooses none, and text in it, however it comes, shows
-// in the stand-in from the first time it is laid out.
-TEST_F(CbtSheetTest, TheStandInIsChosenWhenTextInCbtFirstArrives) {
+// shows no text in "CBT" chooses none, however close its document comes to it.
+TEST_F(CbtSheetTest, NoStandInIsChosenWithoutTextInCbt) {
   if (QFontDatabase::families().contains("CBT", Qt::CaseInsensitive)) GTEST_SKIP() << "this system has a CBT face: no stand-in";
-  const auto fresh = [this] {
-    QFont::removeSubstitutions(kCbtFace);
-    makeWindow();
-  };
-  fresh();
-  window->OpenDocument(write("plain.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 plain words\\par}"));
-  QApplication::processEvents();
-  EXPECT_TRUE(QFont::substitutes(kCbtFace).isEmpty());
-
   struct Row {
     const char* what;
     std::function<void()> bring;
+    const char* text;  // what the first paragraph then reads
+  };
+  const Row rows[] = {
+      {"text in another face",
+       [&] { window->OpenDocument(write("plain.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 plain words\\par}")); },
+       "plain words"},
+      {"the face listed in the font table, but not used",
+       [&] { window->OpenDocument(write("listed.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 CBT;}}\\f0 plain words\\par}")); },
+       "plain words"},
+      {"the name as a word of the text",
+       [&] { window->OpenDocument(write("word.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 CBT\\par}")); },
+       "CBT"},
+      {"a face whose name only begins with it",
+       [&] { window->OpenDocument(write("longer.rtf", "{\\rtf1{\\fonttbl{\\f0 CBT Sans;}}\\f0 plain words\\par}")); },
+       "plain words"},
+      {"pasted text in another face",
+       [&] { pasteHtml("<span style=\"font-family:arial; font-size:13pt\">plain words</span>"); },
+       "plain words"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    makeFreshWindow();
+    r.bring();
+    QApplication::processEvents();
+    window->Editor->viewport()->repaint();
+    // The text did arrive: an empty editor would choose no stand-in either.
+    EXPECT_EQ(paragraphs().value(0), r.text);
+    EXPECT_TRUE(QFont::substitutes(kCbtFace).isEmpty());
+  }
+}
+
+// Text in "CBT", however it comes and wherever in the document it stands,
+// shows in the stand-in from the first time it is laid out.
+TEST_F(CbtSheetTest, TheStandInIsChosenWhenTextInCbtFirstArrives) {
+  if (QFontDatabase::families().contains("CBT", Qt::CaseInsensitive)) GTEST_SKIP() << "this system has a CBT face: no stand-in";
+  struct Row {
+    const char* what;
+    std::function<void()> bring;
+    int paragraph = 0;  // the one that ends with "in the face", set in CBT
+    QString before{};   // what that paragraph holds before those words
   };
   // Each in a size of its own: Qt keeps a face once found for a font, so a row
   // must not find one that an earlier row had measured.
@@ -155,33 +207,55 @@
          window->OpenDocument(write("cbt.rtf", "{\\rtf1{\\fonttbl{\\f0 CBT;}}\\f0\\fs20\\b in the face\\par and more\\par}"));
        }},
       {"pasted text",
-       [&] {
-         auto* data = new QMimeData;
-         data->setHtml("<span style=\"font-family:cbt; font-size:13pt\">in the face</span>");
-         QGuiApplication::clipboard()->setMimeData(data);
-         window->EditPasteCmd->trigger();
-       }},
+       [&] { pasteHtml("<span style=\"font-family:cbt; font-size:13pt\">in the face</span>"); }},
       {"the face chosen with nothing selected, then typed",
        [&] {
          window->EditUseCBTFont->trigger();
          window->Editor->setFocus();
          QTest::keyClicks(window->Editor, "in the face");
        }},
+      {"the face chosen for selected words",
+       [&] {
+         window->Editor->setPlainText("in the face");
+         window->Editor->SelectAll();
+         window->Editor->SelectionAttributes().SetSize(17);
+         window->EditUseCBTFont->trigger();
+       }},
+      {"text pasted under other text",
+       [&] {
+         window->Editor->setPlainText("plain words\n");
+         window->Editor->moveCursor(QTextCursor::End);
+         pasteHtml("<span style=\"font-family:cbt; font-size:18pt\">in the face</span>");
+       },
+       1},
+      {"a later paragraph of an opened file",
+       [&] {
+         window->OpenDocument(write("later.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 CBT;}}\\f0 plain words\\par"
+                                                 "\\f1\\fs30 in the face\\par}"));
+       },
+       1},
+      {"the end of a paragraph of an opened file",
+       [&] {
+         window->OpenDocument(write("end.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 CBT;}}\\f0 so "
+                                               "{\\f1\\fs32 in the face}\\par}"));
+       },
+       0, "so "},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    fresh();
+    makeFreshWindow();
     r.bring();
     QApplication::processEvents();
     window->Editor->viewport()->repaint();
-    QTextCursor c(window->Editor->document());
-    c.movePosition(QTextCursor::NextCharacter);
-    ASSERT_EQ(c.block().text(), "in the face");
+    const QTextBlock block = window->Editor->document()->findBlockByNumber(r.paragraph);
+    const QString text = r.before + "in the face";
+    const int from = int(r.before.size());
+    ASSERT_EQ(block.text(), text);
+    QTextCursor c(block);
+    c.setPosition(block.position() + from + 1);
     EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0).toUpper(), "CBT");
-    // The faces of the glyphs that the editor's layout of the paragraph holds.
-    QStringList shown;
-    ASSERT_TRUE(c.block().layout() && c.block().layout()->lineCount() > 0);
-    for (const QGlyphRun& run : c.block().layout()->glyphRuns(0, int(c.block().text().size()))) shown << run.rawFont().familyName();
+    ASSERT_TRUE(block.layout() && block.layout()->lineCount() > 0);
+    const QStringList shown = facesShown(block, from, int(text.size()) - from);
     EXPECT_EQ(shown.join(", ").toLower(), cbtStandIn(QFontDatabase::families()).toLower());
   }
 }
